When a command-line word matches no flag, the game answers only with `unknown option "--headles" (see --help)`, even when the word is one letter away from a real flag. The player then has to read the whole help text to find the slip. Make that one-line error also name the flag that was probably meant, as in `unknown option "--headles", did you mean --headless? (see --help)`. Words that resemble no flag, or that are equally close to two flags, should keep today's message. A guess must never be acted on, and the help text must not change.

The present `unknown` is a static one-liner that quotes the word and appends `(see --help)`. It knows nothing about the registered flags, so it gives the same answer for random text and for a flag with one missing letter. The comment above the last check in `parse` already expects misspelt flags: it explains that `--autoplay --headles` should name the misspelt word instead of claiming that `--headless` is missing. Naming the wrong word is half of the help, and the right word is the other half.

The list of candidates has to come from the registrations. The comment at the top of the file says that the help text is built from them, so a flag added there shows up both in parsing and in the help. A separate table of names for suggestions would break that property the first time somebody forgets to extend it. CLI11 already holds every option, and `get_options` together with `get_lnames` returns the long names without their dashes. Walking those in a small `closest` member keeps one source of truth, at the cost that `unknown` can no longer be static.

For closeness I use an edit distance that counts a letter added, left out or replaced as one slip, and also two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two. That matters here because short words get a tight limit: `dve` is two plain edits from `dev` but clearly a single typing mistake. A full table is the simplest way to write this, since the swap case looks back two rows. The words are short and the code only runs on the way to an error, so saving memory with rolling rows would make it harder to read for no benefit.

Matching by prefix would be simpler, but it only helps with words that are cut short. It finds `--window` and misses `--headless` as soon as the slip sits in the middle of a word, as in `--hedless`. The distance covers both kinds, because `window` is two added letters away from `windowed`.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed and at most two in total. A three-letter word therefore gets one slip, a word of six letters or more gets two, and a word of one or two letters gets none. A word such as `--bogus` has five letters and so one slip, which reaches no flag, and its message stays exactly as it is today.

Before comparing, the word needs some trimming. In `--frame=30` the value is not part of the name, so I cut at the first `=`. I also drop the leading dashes, so `-fps` and a bare `headless` are compared as `fps` and `headless`. Both then have distance zero and get the proper spelling suggested, which is useful because forgotten dashes are a likely mistake. The message still quotes the word exactly as it was typed, including the value. A word made of dashes alone becomes empty, its limit is zero, and no flag name is empty, so it gets no suggestion.

Ties need a decision. `--emport` is one letter from `--import` and one letter from `--export`, and these two do opposite things to the saved progress. Picking whichever is registered first would present a coin toss as advice. I prefer to say nothing when two flags are equally close, and the player then gets the present message with its pointer to `--help`. In `closest` this means that an equal distance clears the candidate, while a strictly smaller one found later replaces it.

Take `--autoplay --headles` as the main example. Today the result is `unknown option "--headles" (see --help)`. With the new lines the word is compared as `headles`, which has seven letters and so a limit of two. The name `headless` is one slip away and nothing else is as near, so the result is `unknown option "--headles", did you mean --headless? (see --help)`. For `--emport` the limit is also two, both candidates are at one, and the text is the same before and after.

I put the suggestion between the quoted word and `(see --help)`. The message then still begins with `unknown option` and the quoted word and ends with the same pointer, and it remains one line, which is what `parse_options` promises its callers. It changes only for words that have exactly one nearest flag within the limit. A check that compares the full message for such a near miss would have to include the suggestion, so the existing expectations in the option tests still have to be looked at for that.

The suggestion is only text. Accepting the nearest flag silently would be the wrong step, since a guessed `--import` could replace saved progress. The parse still fails, and the order of the checks in `parse` stays as it is: unknown words are still examined before `combination_error`. Only the comment there needs a few more words to say that the right spelling is offered too.

The help output must not move, because a test compares a block of the README with `app::usage()`. Nothing here registers a flag or touches a description, so that comparison is unaffected. This is also a reason to improve the error instead of adding a flag for it.

Tests should pin down one missing letter (`--headles`), one swap (`--dve`), a misspelt name with a value (`--frame=30` suggests `--frames`), and a word without dashes. They should also check that `--bogus` and the tie `--emport` keep the plain message, and that a close word still returns no options. A case with an unknown word before a flag with a wrong value is worth having as well, since that path probably goes through `unknown` too.

@@ -3,19 +3,23 @@
  * flag with a callback that checks its value and writes it into the referenced options; parse then
  * lets CLI11 run those callbacks word by word, turns exceptions into messages, and last looks at
  * leftover words and at flags that do not go together. The help text comes from the same
- * registrations, so a flag added there shows up in both. The callbacks capture the command_line
- * itself, so it must stay in place until parsing ends.
+ * registrations, so a flag added there shows up in both, and so do the names suggested for a
+ * misspelt flag. The callbacks capture the command_line itself, so it must stay in place until
+ * parsing ends.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +46,29 @@
 }
 
 std::string got(const std::string& v) { return " (got \"" + v + "\")"; }
+
+// However long a misspelt flag is, a name further away than this is no longer suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped. "headles" is one slip from "headless", and "dve" is one from "dev".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // at[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;  // one side is empty: every letter of the other was added
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
 
 // As an upper bound this refuses nothing by itself; a larger number already fails in to_int.
 constexpr long long kNoLimit = std::numeric_limits<long long>::max();
@@ -219,13 +246,45 @@
             return what.substr(0, what.find('\n')) + " (see --help)";
         }
         // Checked before the combinations because a misspelt flag often causes one: "--autoplay
-        // --headles" should name the misspelt word, not say that --headless is missing.
+        // --headles" should name the misspelt word and suggest the right one, not say that
+        // --headless is missing.
         if (auto extra = cli_.remaining(); !extra.empty()) return unknown(extra.front());
         return combination_error();
     }
 
 private:
-    static std::string unknown(const std::string& word) { return "unknown option \"" + word + "\" (see --help)"; }
+    std::string unknown(const std::string& word) const {
+        const std::string meant = closest(word);
+        return "unknown option \"" + word + "\"" + (meant.empty() ? "" : ", did you mean " + meant + "?") +
+               " (see --help)";
+    }
+
+    // The flag that a misspelt word most likely stands for, or an empty string when no flag is
+    // close enough or two are equally close: "--emport" may be --import as well as --export, and
+    // those are not to be mixed up on a guess.
+    std::string closest(const std::string& word) const {
+        // Only the name counts: "--frame=30" is compared as "frame", and "-fps" and "fps" both as
+        // "fps", which is then no slip at all and gets its dashes suggested.
+        std::string_view typed = word;
+        typed = typed.substr(0, typed.find('='));
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        // One slip for every three letters, since a short word is near to almost anything.
+        const std::size_t limit = std::min(typed.size() / 3, kMostSlips);
+        std::size_t best = limit + 1;
+        std::string found;
+        for (const CLI::Option* opt : cli_.get_options()) {
+            for (const std::string& name : opt->get_lnames()) {  // without their dashes
+                const std::size_t n = slips(typed, name);
+                if (n < best) {
+                    best = n;
+                    found = "--" + name;
+                } else if (n == best) {
+                    found.clear();
+                }
+            }
+        }
+        return found;
+    }
 
     // Each flag acts when it is read, so that the last of --windowed and
     // --fullscreen wins and a wrong value is reported before later flags.
